The console can only get the cloud-drive owner list as JSON, so an administrator who wants the usage figures in a spreadsheet has to convert them by hand. Let the body of `/api/cloud/owners` carry `"csv": true` and answer with the same owners as a CSV download named `cloud-owners.csv`. Keyword, paging and `all` keep their meaning, and failures keep their present replies. Non-ASCII names must open correctly in spreadsheet programs, and names that look like formulas must stay text, marked by a leading apostrophe. Requests without the switch get the JSON they get today.

`handleCloudOwners` decodes `dtype`, `keyword`, `page`, `page_size` and `all`, calls `CloudOwners`, and always finishes with `JsonReply`. The answer is one object with `status`, `items` and `total`. That suits a table in the console, but an administrator who compares usage across owners usually wants rows in a spreadsheet. The handler has no such form to offer.

Everything a CSV needs is already in hand at the end of the handler. `r->items` is an array of owner records, and `all` already lets the caller ask for the whole list instead of a page. The only missing piece is a second way to write the same result. I therefore want to branch after the `CloudError` check and leave the query untouched.

I choose a switch in the body over a separate route. A second route would have to decode the same five fields and call the same helper, and the two copies could drift apart. With a switch, filtering and paging are the same for both forms by construction. The strict decoder ignores unknown keys, so a request that sends `"csv": true` today simply gets JSON, and a request without the key leaves the local `csv` at false.

The switch follows the decoder's rules for a bool. A null leaves it false, and a text or a number in its place makes the decode fail, which gives the same 400 with `msg::kAuditInvalidRequest` as any other malformed field. Errors from `CloudOwners` also go through `CloudError` before the branch. A client that asks for CSV therefore has to look at the status before it saves the body.

I do not want to hard-code column names in this handler. The records are built elsewhere, and a fixed list here would silently miss a field that is introduced there later. `comm::Any` exposes `Fields()` in declaration order for a record, so the heading can come from the data. `CsvText` collects each key the first time it appears in any record, and then looks every column up with `Find` for each row. A record that lacks a field gets an empty cell, so the columns stay aligned.

That choice has one consequence. When no owner matches, there are no records and hence no known columns, so the body consists of the byte order mark alone. I accept this, because inventing a heading would bring the hard-coded list back. The JSON form for the same request is unchanged.

Take a single record with the fields `name` set to `Sales, East` and `used` set to 1024; these field names are only my example. The present code answers `{"items":[{"name":"Sales, East","used":1024}],"status":"ok","total":1}`, whether or not the body has the new key. With `"csv": true`, the new code writes the byte order mark, then `name,used`, then `"Sales, East",1024`, each line ending in CR LF. The comma inside the name forces the quotes, while the number stays bare.

Quoting follows the usual CSV convention. A cell that contains a comma, a double quote, a CR or an LF is wrapped in double quotes, and each inner double quote is doubled. A name such as `A "B"` becomes `"A ""B"""`. Cells without those characters are written as they are, which keeps the file readable in a plain text editor.

Names are free text, and a spreadsheet evaluates a cell that begins with `=`, `+`, `-` or `@`. `AppendCsvCell` puts an apostrophe before such text, and also before text that begins with a tab or a CR, so a name `=A1` is written as `'=A1`. The rule applies only to values of the string kind. An integer of -1 goes through `comm::json::Encode` and stays `-1`, so numeric columns can still be summed. The cost is that a script reading the file sees the apostrophe, which is why the behaviour has to be stated up front.

Values that are not strings use the JSON encoder rather than a formatter of my own. Integers keep their exact digits, bools become `true` or `false`, and a nested value would appear as quoted JSON text. A null leaves the cell empty. The encoder fails only for NaN and infinite floats, and then the cell is empty too, because one odd figure should not cost the administrator the whole file.

The text starts with a UTF-8 byte order mark. The owners' names are probably Chinese in many installations, and some spreadsheet programs assume a local code page when the mark is absent, even though the content type says `charset=utf-8`. That header is lost anyway once the file is on disk. The mark is therefore part of the body, and a test that compares the body has to expect those three bytes.

The answer also needs the headers of a saved file. `handleCloudExportDownload` already sets exactly those: `X-Content-Type-Options`, `Cache-Control: no-store`, and a `Content-Disposition` from `FormatMediaType`, which is left out when no valid value could be built. I move this into `SetDownloadHeaders` and call it from both places. The ZIP keeps the same three headers with the same values in the same order, since its name is still `ticket->FileName`. The helper takes a `std::string_view` and makes a string of it for the parameter list.

The CSV has no place for `total`, and I leave it out rather than add a trailing row that would spoil a sum over a column. A caller that wants every owner sends `all` together with `csv`; a caller that sends only a page gets that page. Making `csv` imply `all` would be convenient, but it would give `page` and `page_size` a different meaning in one form. The body is built in memory, as the JSON reply is, so I see no need for a stream here.

A test should send the same request with and without the switch and check that the JSON is unchanged and that the CSV holds the same owners in the same order. It should pin the content type, the file name `cloud-owners.csv`, the byte order mark and the CR LF endings. Names with a comma, a double quote and a leading `=` cover the cell rules. A `csv` value of `"yes"` should give 400, and an export download should still carry its three headers.

@@ -1,6 +1,12 @@
 // The console's cloud-drive administration: owners, folder trees, file
-// pages, deletion, signed file links and the ZIP export.
+// pages, deletion, signed file links, the owner list as CSV and the ZIP
+// export.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/files.h"
 #include "server/comm/comm_decode.h"
@@ -22,7 +28,8 @@
 using platform::http::Response;
 
 // Lets the console browse, delete and export cloud-drive content. The JSON routes decode a body,
-// call the Cloud helpers and turn their errors into replies through CloudError. An export takes
+// call the Cloud helpers and turn their errors into replies through CloudError. The owner list can
+// also be answered as a CSV file, with the same replies for its errors. An export takes
 // two requests: the first prepares it and answers with a url and totals, the second looks up a
 // ticket and streams the ZIP. The two public routes run outside the session gate, so each checks
 // its signature or ticket before doing anything else. kMaxU32 is the highest owner the decoder is
@@ -34,6 +41,71 @@
 Response CloudError(const comm::Error& err) {
   if (err.Is(platform::base::ErrorKind::Invalid)) return ErrorReply(400, msg::kAuditInvalidRequest);
   return ErrorReply(500, msg::kAuditQueryFailed);
+}
+
+// The headers of an answer that the browser saves as a file named fileName.
+void SetDownloadHeaders(Response& r, std::string_view fileName) {
+  r.SetHeader("X-Content-Type-Options", "nosniff");
+  r.SetHeader("Cache-Control", "no-store");
+  std::string cd = platform::http::FormatMediaType("attachment", {{"filename", std::string(fileName)}});
+  // If no valid header value could be built, the header is left out and the browser picks the file
+  // name.
+  if (!cd.empty()) r.SetHeader("Content-Disposition", cd);
+}
+
+// Appends one value as a CSV cell. Null, and a number that JSON cannot hold, leave the cell empty.
+void AppendCsvCell(std::string* out, const comm::Any& v) {
+  if (v.IsNull()) return;
+  std::string text;
+  if (v.IsString()) {
+    text = v.AsString();
+    // Spreadsheets evaluate text that begins with one of these characters; the apostrophe keeps it
+    // plain text. Numbers do not come here, so a negative one stays a number.
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
+      text.insert(0, 1, '\'');
+    }
+  } else {
+    text = comm::json::Encode(v).value_or("");
+  }
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    *out += text;
+    return;
+  }
+  *out += '"';
+  for (char c : text) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// An array of records as CSV text: a heading line with the field names, then one line for each
+// record. Without records the names are unknown, and the text is the byte order mark alone.
+std::string CsvText(const comm::Any& items) {
+  // Columns stand in the order in which their fields first appear, so a field that only a later
+  // record has gets its column too.
+  std::vector<std::string> columns;
+  for (const comm::Any& row : items.Items()) {
+    for (const comm::AnyField& f : row.Fields()) {
+      if (std::find(columns.begin(), columns.end(), f.key) == columns.end()) columns.push_back(f.key);
+    }
+  }
+  // Some spreadsheets read the file as UTF-8 only when it begins with the byte order mark.
+  std::string out = "\xEF\xBB\xBF";
+  if (columns.empty()) return out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendCsvCell(&out, columns[i]);
+  }
+  out += "\r\n";
+  for (const comm::Any& row : items.Items()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += ',';
+      if (const comm::Any* v = row.Find(columns[i])) AppendCsvCell(&out, *v);
+    }
+    out += "\r\n";
+  }
+  return out;
 }
 
 // The items of a cloudItemsReq body: [{"id": n, "isdir": b}...]; false when
@@ -84,18 +156,25 @@
 Response handleCloudOwners(Request& req) {
   int64_t dtype = 0, page = 0, pageSize = 0;
   std::string keyword;
-  bool all = false;
+  bool all = false, csv = false;
   if (comm::JsonRecord()
           .Int("dtype", &dtype)
           .Text("keyword", &keyword)
           .Int("page", &page)
           .Int("page_size", &pageSize)
           .Bool("all", &all)
+          .Bool("csv", &csv)
           .Decode(req.Body())) {
     return ErrorReply(400, msg::kAuditInvalidRequest);
   }
   auto r = CloudOwners(dtype, keyword, page, pageSize, all);
   if (!r) return CloudError(r.error());
+  // The file holds the same owners as the JSON form; the total has no place in it.
+  if (csv) {
+    Response file = Response::Bytes(200, "text/csv; charset=utf-8", CsvText(r->items));
+    SetDownloadHeaders(file, "cloud-owners.csv");
+    return file;
+  }
   return JsonReply(200, comm::Any::Map({{"status", "ok"}, {"items", r->items}, {"total", comm::Any::I64(r->total)}}));
 }
 
@@ -230,12 +309,7 @@
       w->Close();
     });
   });
-  r.SetHeader("X-Content-Type-Options", "nosniff");
-  r.SetHeader("Cache-Control", "no-store");
-  std::string cd = platform::http::FormatMediaType("attachment", {{"filename", ticket->FileName}});
-  // If no valid header value could be built, the header is left out and the browser picks the file
-  // name.
-  if (!cd.empty()) r.SetHeader("Content-Disposition", cd);
+  SetDownloadHeaders(r, ticket->FileName);
   return r;
 }
 
@@ -244,6 +318,7 @@
 // The file route registers HEAD explicitly because the console's router does not answer HEAD from
 // a GET route; the export download takes GET only.
 void RegisterCloudAdminRoutes(platform::http::Router& r) {
+  // Answers a CSV file instead of JSON when the body has "csv": true.
   r.Post("/api/cloud/owners", handleCloudOwners);
   r.Post("/api/cloud/tree", handleCloudTree);
   r.Post("/api/cloud/files", handleCloudFiles);
